The test that saves files from out-of-range memory is too weak on the output-map file. Every output gets the same crossover, and every family and slope in it is out of range. Mixed-up outputs, or valid codes overwritten on saving, would go unnoticed. The channel types this file carries are never checked on their own. The test should catch these faults, with the program unchanged.

The present loop gives each entry of g_OutputMapCrossovers the same record, {100, 9, 12, 8000, 3, 200}, and the last loop expects {100, FAMILY_BUTTERWORTH, kSlopeOff, 8000, FAMILY_BUTTERWORTH, kSlopeOff} for every c. Both families and both slopes are out of range, so they all collapse to the same two values. The check therefore cannot tell one output from another, nor the high-pass family and slope from the low-pass ones. It would also pass if Encode wrote FAMILY_BUTTERWORTH and kSlopeOff whatever the memory held.

The channel types have a similar problem. Just before the output-map file is decoded, the test already expects g_DeviceChannelTypes to hold 5, SPK_NONE, 14, SPK_NONE, 21, SPK_NONE. OutputMapFile::Apply should set the same types again, but nothing looks at them afterwards. If I only added a comparison after Apply, it would pass on the values already there. The model therefore has to be reset first, and ResetModelState does that. The bytes in map are a separate vector, so the reset does not touch them.

For the crossovers I prefer a small table with the reported and the saved record side by side. I could derive the expectation by running ClampCrossoverToRange on the input, but the test would then trust the function it is meant to check. Written-out values also show in each row which codes must survive. The frequencies differ per output, so a record that lands on the wrong output shows at once. In each of the last five rows the two filters also end with different families and different slopes, so a swap between them shows too.

Take output 1. Today it gets the common record and is expected to come back with both filters at FAMILY_BUTTERWORTH and kSlopeOff. With the table it reports {110, 0, 3, 8100, 1, 5}, which is wholly in range, and must come back with exactly those codes. An encoder that overwrites valid codes passes today and fails on this row. Output 4 reports {140, 0, 6, 8400, 1, 9}. Only its low-pass slope 9 lies outside 0..8, so that slope becomes kSlopeOff while family 0, slope 6 and family 1 stay. The old record remains as the row for output 0, so that case is not lost.

Slopes such as 6 or 7 are more than the model allows on some outputs, but that limit belongs to CKTV_OutData. The output-map file accepts slope codes 0..8, and its Apply hands over the file's values, so these rows should load unchanged. None of the types 5, 14 and 21 is a tweeter, so no tweeter rule should come into play either. For the types I compare all eight bytes, because OutputMapFile::Apply promises that entries 6 and 7 become 0. That pins down the whole record the file is responsible for, and the program itself needs no change.

@@ -137,7 +137,21 @@
     for (int b = 0; b < kBankCount; ++b) g_SceneBanks[b] = RandomScene(10 + b);
     g_InputSettings = {9, 7, 0, 0, 40, 0, 0, 0};  // selected input 9, mode 7, source 40
     g_DeviceChannelTypes = {5, 40, 14, 255, 21, 25, 0, 0};
-    for (int c = 0; c < kChannelCount; ++c) g_OutputMapCrossovers[c] = CrossoverRecord{100, 9, 12, 8000, 3, 200};
+    // No two outputs have the same crossover, and codes in range stand beside codes out of range:
+    // a record of another output, a code of the other filter or a valid code replaced shows.
+    struct Crossover {
+        CrossoverRecord reported;
+        CrossoverRecord saved;
+    };
+    const Crossover kCrossovers[kChannelCount] = {
+        {{100, 9, 12, 8000, 3, 200}, {100, FAMILY_BUTTERWORTH, kSlopeOff, 8000, FAMILY_BUTTERWORTH, kSlopeOff}},
+        {{110, 0, 3, 8100, 1, 5}, {110, FAMILY_LINKWITZ_RILEY, 3, 8100, FAMILY_BESSEL, 5}},
+        {{120, 1, 255, 8200, 0, 7}, {120, FAMILY_BESSEL, kSlopeOff, 8200, FAMILY_LINKWITZ_RILEY, 7}},
+        {{130, 255, 0, 8300, 1, 4}, {130, FAMILY_BUTTERWORTH, 0, 8300, FAMILY_BESSEL, 4}},
+        {{140, 0, 6, 8400, 1, 9}, {140, FAMILY_LINKWITZ_RILEY, 6, 8400, FAMILY_BESSEL, kSlopeOff}},
+        {{150, 1, 2, 8500, 7, 1}, {150, FAMILY_BESSEL, 2, 8500, FAMILY_BUTTERWORTH, 1}},
+    };
+    for (int c = 0; c < kChannelCount; ++c) g_OutputMapCrossovers[c] = kCrossovers[c].reported;
     SceneImage live = g_LiveScene;
     ClampSceneToRange(live);
     std::array<SceneImage, kBankCount> banks = g_SceneBanks;
@@ -167,13 +181,15 @@
     EXPECT_EQ(std::vector<uint8_t>(g_DeviceChannelTypes.begin(), g_DeviceChannelTypes.begin() + kChannelCount),
               (std::vector<uint8_t>{5, SPK_NONE, 14, SPK_NONE, 21, SPK_NONE}));
 
+    // The all-presets file carries the same channel types. They are reset here, so the types
+    // found below come from the output-map file.
+    ResetModelState();
     const std::optional<OutputMapFile> mapFile = OutputMapFile::Decode(map.data(), map.size());
     ASSERT_TRUE(mapFile);
     mapFile->Apply();
-    for (int c = 0; c < kChannelCount; ++c)
-        EXPECT_EQ(g_OutputMapCrossovers[c],
-                  (CrossoverRecord{100, FAMILY_BUTTERWORTH, kSlopeOff, 8000, FAMILY_BUTTERWORTH, kSlopeOff}))
-            << c;
+    EXPECT_EQ(g_DeviceChannelTypes,
+              (std::array<uint8_t, kSystemRecordSize>{5, SPK_NONE, 14, SPK_NONE, 21, SPK_NONE, 0, 0}));
+    for (int c = 0; c < kChannelCount; ++c) EXPECT_EQ(g_OutputMapCrossovers[c], kCrossovers[c].saved) << c;
 }
 
 }  // namespace
